The add and remove benchmarks ignore whether the word was really added or removed, so a refusal is timed as if it were the operation. After a refused removal, the shared list also gains an entry at each iteration. Successful runs leave that list marked as needing a save. Report a refusal as a benchmark error, and leave the shared list as it was found.

Both benchmarks pass the return value of addWord or removeWord straight to messageFor and then to DoNotOptimize, so nothing in the loop knows whether the list changed. The cleanup that follows assumes success. BM_AddToSorted always removes the word, and BM_RemoveFromSorted always appends middle and sorts. Neither cleanup clears the list's dirty flag, although append sets it, as does every change made while the program runs. The comment in the add benchmark promises a restored list for the later benchmarks, and today that holds for the entries but not for the flag.

The refusal case is the more harmful one. TAjout::Result gives an empty string when the dialog was not accepted, and the two functions have a NothingTyped result, which is probably what an empty word produces. Suppose that happens in the remove benchmark with a list of 1,000,000 entries. Under the present lines nothing is removed, middle is appended anyway, and the list holds 1,000,001 entries after one iteration and 1,000,002 after two, while the reported time is that of a refusal. With the result checked, the first iteration ends the benchmark with "the word was not removed" and the list keeps its 1,000,000 entries. In the ordinary case the count goes to 999,999 and back to 1,000,000 as before, but WordListDirty() ends up false instead of true.

I keep the result in a local variable and still pass messageFor(result) to DoNotOptimize, so the timed work remains the change plus its message. The comparison comes after PauseTiming, which keeps it out of the measurement. For the failure I use SkipWithError, which the add benchmark already uses for a word present in the list, followed by a break, because the library does not leave a running loop by itself. Carrying on after a refusal would only collect more meaningless times. The break also comes before the cleanup, which is right because a refused change leaves nothing to undo.

For the flag, I call setWordListDirty(false) once the entries are back, still in the paused part. Clearing it at each iteration, rather than once after the loop, means that every iteration starts from the same state, and it keeps the whole restoration in one place. Swapping the shared list for a private copy in each benchmark would also protect it, but it would cost another large copy and would not reveal a refusal.

One comment has to follow. The early check for a word already present is explained by the removal that would delete an entry of the shared list. An AlreadyThere result now stops the loop before that removal, so the remaining reason is simply that there would be no addition to time. To verify this, I would check that after either benchmark the entry count is unchanged and WordListDirty() is false, and that a forced refusal yields the error and no extra entry.

@@ -136,8 +136,7 @@
 {
     WordList &list = sortedList();
     const QString word = QStringLiteral("MAISONNETTES");
-    // A word already present would not be an addition, and the removal below would then delete an
-    // entry of the shared list.
+    // A word already present would not be an addition, so there would be nothing to time.
     if (list.indexOf(Crypte(word.toStdString())) >= 0)
         state.SkipWithError("the word is in the generated list");
     TAjout ajout;
@@ -151,11 +150,18 @@
         // Result fills typed with the dialog's word, which addWord then receives as the user's
         // input.
         ajout.Result(typed);
-        benchmark::DoNotOptimize(messageFor(addWord(list, typed)));
-        state.PauseTiming();
+        const AddResult result = addWord(list, typed);
+        benchmark::DoNotOptimize(messageFor(result));
+        state.PauseTiming();
+        // Any other result is a refusal: no addition was timed, and there is nothing to undo.
+        if (result != AddResult::Added) {
+            state.SkipWithError("the word was not added");
+            break;
+        }
         // Removing the word outside the timing restores the shared list for the next iteration and
-        // for the later benchmarks.
+        // for the later benchmarks; both changes set the dirty flag, which is cleared again.
         removeWord(list, word);
+        list.setWordListDirty(false);
         state.ResumeTiming();
     }
 }
@@ -176,11 +182,19 @@
         ok->click();
         QString typed;
         ajout.Result(typed);
-        benchmark::DoNotOptimize(messageFor(removeWord(list, typed)));
-        state.PauseTiming();
-        // Putting the entry back and sorting restores the list before the next timed removal.
+        const RemoveResult result = removeWord(list, typed);
+        benchmark::DoNotOptimize(messageFor(result));
+        state.PauseTiming();
+        // After a refusal the entry is still there: putting it back would add a second one.
+        if (result != RemoveResult::Removed) {
+            state.SkipWithError("the word was not removed");
+            break;
+        }
+        // Putting the entry back, sorting and clearing the dirty flag restores the list before the
+        // next timed removal.
         list.append(middle);
         list.Tri();
+        list.setWordListDirty(false);
         state.ResumeTiming();
     }
 }
